The single-instance tests pump the holder on a fixed timer, so a second copy gets its answer even if the holder's request notice never fires. In the game that notice is what wakes a resting thread, and losing it would leave a second start waiting unnoticed by the tests. We want coverage showing that a holder which serves only when notified still answers a find and a raise, and still answers several copies that ask at about the same time. Askers that never finish a line should also be shown to cause no notice.

ServeWhile stands in for the running copy's pump. Its loop calls holder->Serve(find, raise), sleeps for everyUs, and repeats until the client thread is done. With the default everyUs of 1000, the holder looks for requests about every millisecond, whether or not anything told it to. That is a fair model of a pump that is busy, but not of a game thread that is resting.

The program has a path for the resting case. SingleInstance::SetRequestNotice takes a callback that runs on the socket's thread whenever a request is ready, so that a resting thread can wake for it. The loop in ServeWhile cannot tell whether this callback works, because it finds the request on its next turn anyway. A notice that is never called, or is called before the request can be served, passes unseen.

Take a second copy that calls FindRunningWindow(u"RazezAde", u"T") on a holder whose notice is broken. Under the present loop, the request is picked up after roughly one sleep of 1000 microseconds and the result is true. If the loop serves only after a notice, the same request is never served. The asker gives up when its kReplyTimeoutMs of 1000 ms is over, and the result is false. With a working notice, both loops give true. So the second loop is the one that distinguishes the two programs.

I therefore give ServeWhile an optional RequestBell pointer as its last parameter, null by default. Without a bell the loop does exactly what it does now: serve, then sleep. With one, it waits on the bell for at most everyUs and serves only if a ring has come. A wait that runs out serves nothing and merely returns to the check of done, so the loop still ends when the client finishes without another ring. Calls that pass no bell keep compiling and keep their timing.

A simpler choice would be to count notices in an atomic and keep the timed loop. That would show that the callback runs, but not that it runs at a useful moment, since the timer would hide a notice that arrives too early. Another choice is to let the notice call Serve itself. That is wrong for this interface, because Serve is meant for the thread that owns the game's windows, while the notice runs on the socket's thread. A condition variable between the two threads models the real arrangement.

The bell has to handle a ring that comes while nobody is waiting. RequestBell keeps two counts, rings_ and heard_, under one mutex, and Await uses the predicate rings_ > heard_. A ring that arrives during Serve leaves rings_ ahead, so the next Await returns true at once. Await sets heard_ before the caller serves, so a request that becomes ready afterwards brings a ring that still counts. If two rings come before the wait ends, one Serve covers both, which is right because Serve answers the requests that are ready.

The new test first runs one second copy through a find and then a raise. The two requests follow each other, so the second cannot be carried by the ring of the first: once the find has been answered, only a further ring makes the loop serve the raise. Checking found, brought and raised is therefore enough to show that each request was announced. I leave out an exact count of rings here, because the answers already prove what matters.

The second half of that test starts four copies on threads of their own, each with its own SingleInstance, and expects four answers. This is where rings may merge or land in the middle of a Serve call, and where a lost notice would most likely hurt. The tally of answers is an std::atomic<int>, since the four threads raise it, while the window lookup runs on the serving thread and simply returns true. The order of the answers is left open, because nothing promises one.

The idle asker test is the place for the opposite check. Its askers send nothing or "rai", so neither completes a line and no request is ever ready. I set the same kind of notice there and expect bell.Rings() to be 0 at the end. A notice that fired for each connection would give 2 or more, and would mean that idle connections can disturb a resting game. That test stays on the timed loop, because its subject is the cutoff, and its existing checks are unchanged. Its comment gains a sentence for the new expectation.

Lifetime and order need some care. The notice captures the bell by reference and runs on another thread, so both tests declare the bell before the holder, which means that it is destroyed after it. The notice is also set before Acquire, as SetRequestNotice requires. The helper needs the condition_variable and mutex headers, and I include both directly instead of relying on what other headers bring in.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +38,53 @@
   return lstat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// What a resting game thread waits on: the holder's request notice rings it.
+class RequestBell {
+ public:
+  void Ring() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++rings_;
+    rung_.notify_one();
+  }
+  // Waits at most `us` for a ring not heard yet; false when none came.
+  bool Await(useconds_t us) {
+    std::unique_lock<std::mutex> hold(lock_);
+    const bool rang =
+        rung_.wait_for(hold, std::chrono::microseconds(us), [&] { return rings_ > heard_; });
+    heard_ = rings_;
+    return rang;
+  }
+  int Rings() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return rings_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable rung_;
+  int rings_ = 0;
+  int heard_ = 0;
+};
+
 // Serves requests on the main thread while `client` runs on another, as the running copy's pump
-// would while a second copy asks.
+// would while a second copy asks. With a bell it serves only when that has rung, as a resting
+// game thread would.
 template <typename Client>
 void ServeWhile(SingleInstance* holder, const SingleInstance::FindWindowFn& find,
-                const SingleInstance::RaiseFn& raise, Client client, useconds_t everyUs = 1000) {
+                const SingleInstance::RaiseFn& raise, Client client, useconds_t everyUs = 1000,
+                RequestBell* bell = nullptr) {
   std::atomic<bool> done{false};
   std::thread asker([&] {
     client();
     done = true;
   });
   while (!done) {
-    holder->Serve(find, raise);
-    usleep(everyUs);
+    if (bell == nullptr) {
+      holder->Serve(find, raise);
+      usleep(everyUs);
+    } else if (bell->Await(everyUs)) {
+      holder->Serve(find, raise);
+    }
   }
   asker.join();
 }
@@ -164,6 +200,41 @@
   EXPECT_FALSE(holder.FindRunningWindow(u"RazezAde", u"Razez \u00c4de")) << "never asks itself";
 }
 
+// The notice alone must be enough to have a second copy answered: no timer helps here.
+TEST(SingleInstance, AHolderThatServesOnlyOnNoticeAnswers) {
+  TempDir dir;
+  RequestBell bell;
+  SingleInstance holder(dir.Path());
+  holder.SetRequestNotice([&] { bell.Ring(); });
+  std::string error;
+  ASSERT_EQ(holder.Acquire(u"RazezAde", &error), MutexOutcome::Created) << error;
+  SingleInstance second(dir.Path());
+  int raised = 0;
+  bool found = false;
+  bool brought = false;
+  ServeWhile(&holder, [](auto&, auto&) { return true; }, [&] { ++raised; }, [&] {
+    found = second.FindRunningWindow(u"RazezAde", u"T");
+    brought = second.RaiseFoundWindow();
+  }, 1000, &bell);
+  EXPECT_TRUE(found) << "no notice had the find served";
+  EXPECT_TRUE(brought) << "no notice had the raise served";
+  EXPECT_EQ(raised, 1);
+
+  // Copies that ask together: notices may come while the holder serves, and none is lost.
+  std::atomic<int> answered{0};
+  ServeWhile(&holder, [](auto&, auto&) { return true; }, [] {}, [&] {
+    std::vector<std::thread> copies;
+    for (int i = 0; i < 4; ++i) {
+      copies.emplace_back([&] {
+        SingleInstance copy(dir.Path());
+        if (copy.FindRunningWindow(u"RazezAde", u"T")) ++answered;
+      });
+    }
+    for (std::thread& copy : copies) copy.join();
+  }, 1000, &bell);
+  EXPECT_EQ(answered.load(), 4);
+}
+
 TEST(SingleInstance, AnswersNothingButItsTwoRequests) {
   TempDir dir;
   SingleInstance holder(dir.Path());
@@ -201,10 +272,12 @@
 }
 
 // An asker that sends nothing, or part of a line, is hung up on once its second is over: not
-// before, and not never.
+// before, and not never. No notice comes of it, so it never wakes a resting game thread.
 TEST(SingleInstance, AnIdleAskerIsCutOffAfterItsSecond) {
   TempDir dir;
-  SingleInstance holder(dir.Path());
+  RequestBell bell;
+  SingleInstance holder(dir.Path());
+  holder.SetRequestNotice([&] { bell.Ring(); });
   std::string error;
   ASSERT_EQ(holder.Acquire(u"RazezAde", &error), MutexOutcome::Created) << error;
   const std::string socketPath = holder.SocketPath(u"RazezAde");
@@ -250,6 +323,7 @@
     EXPECT_GE(asker.hungUpAfterMs, 0) << "the idle asker was never cut off";
     EXPECT_GE(asker.hungUpAfterMs, SingleInstance::kReplyTimeoutMs - 100) << "cut off before its second";
   }
+  EXPECT_EQ(bell.Rings(), 0) << "a notice came without a request";
 }
 
 // A line past the longest request is hung up on as soon as it is too long: the holder stops reading
